Export 3-D is meant to reopen the chooser where the previous run ended, but it can come back with a different filter or file name. The file's suffix decides the format, yet only the filter picked in the chooser is remembered. Typing part.stl under the image-data filter therefore exports STL, and the next run still starts on image data. A name such as PART.STL can also come back with its suffix rewritten. After an exportable choice, the next run should open with the filter matching that file and with its name exactly as chosen. What gets exported must not change.

The comment at the top promises that each run opens the chooser where the previous one ended. To keep that promise, `run` stores two values, `lastPath` and `lastFilter`, and uses both when it sets up the next `QFileDialog`. The trouble is that the two are stored independently, with `lastFilter = filter` taking whatever `selectedNameFilter` returned. Nothing checks that the filter and the file name describe the same kind of export.

They can easily disagree. `setDefaultSuffix` only supplies a suffix to a name typed without one, so a user who types a full name overrides the filter. `VolumeExport3D` chooses its format by the file's suffix, in any case, and its `write` takes only the volume, a file name, a per-material flag and two output pointers. The filter the user started from therefore has no say in the format except through the suffix it supplies.

Take the first run with "VTK Image Data (*.vti)" selected and the name part.stl typed in full. `perMaterial` is false, and the suffix makes this an STL export in one file. Under the present lines `lastPath` ends in part.stl while `lastFilter` is still the image-data filter. The next run then selects image data and sets the default suffix to vti, although the file just chosen was STL. With the new lines `lastFilter` becomes "STL Surface (*.stl)", so the next run opens on that filter with stl as its default suffix.

A second problem sits in the order of the setup calls. The chooser receives `lastPath` in its constructor, and only afterwards come `setNameFilters` and `selectNameFilter`. In save mode, Qt's widget-based dialog probably rewrites the suffix of the name already in its field whenever a filter becomes current. For the mismatched pair above, the proposed name would then be part.vti, which is not the file the user exported.

The same rewriting probably affects a pair that does match. If PART.STL was chosen under the STL filter, installing the filters makes the first one current, which would give PART.vti, and selecting the STL filter would then give PART.stl. On a case-sensitive file system that is a different file. Calling `selectFile` with the remembered name after the filter has been selected puts PART.STL back. On a native dialog that never rewrites the name, the call just selects the same name again.

For the remembered filter I want one rule, and `filterToRemember` holds it. If the chosen filter already has the file's format, it is kept, which also preserves the difference between the two STL filters. Otherwise the file's format picks the filter: image data for a .vti name, and the single-file STL filter for a .stl name. The single-file filter is right there because the only filter that can disagree with a .stl name is image data, and that one does not ask for a file per material.

A choice that cannot be exported needs separate treatment. Suppose the user picks the per-material filter and types part.vti, or types part.txt under any filter. `VolumeExport3D::usageError` takes exactly the name and the flag and returns an empty string when the combination can be exported, so I ask it instead of restating its rules here. When it gives a reason, the chosen filter is remembered as it is today, because the user is likely to retry what they asked for.

The name must follow the same logic when the chooser opens. Putting part.txt back after the dialog may have turned it into something usable would make the retry worse. `restoreName` therefore selects the file only when `formatOf` on the path equals the format of the filter. Otherwise the chooser keeps whatever it shows today. This also covers the first run, when `lastPath` is probably a folder rather than a file, since an ordinary folder name has no export format. Only the file name is passed to `selectFile`, because the constructor has already set the folder from the path.

I considered forcing the file to follow the filter instead, for example by turning part.stl into part.vti when image data is selected. That would change which file is written and override a suffix the user typed on purpose. It could also bypass the chooser's own overwrite question for the changed name. The export works correctly on the typed name, and only the memory of the choice is wrong, so that is what I correct. `perMaterial` is still computed from the filter the user really chose, not from the remembered one.

The rule needs the format of a filter in several places, while the present code has a local lambda that maps a filter to a suffix and a bare index `filters[2]` for the per-material filter. I move the mapping into small helpers in the unnamed namespace and name the three positions with an enum. The list returned by `nameFilters` and its order stay as they are, and a comment there ties the order to the enum. Switching filters in an open chooser still updates the default suffix through the same mapping.

The opening comment also has to change, because the stored filter is no longer always the one last picked. It should say that the filter kept is the one that fits the file, so that nobody later simplifies it back to a plain assignment.

A test should drive two runs on one command object. After part.stl is typed under image data, the second chooser should report the single-file STL filter and a selected file named part.stl. After part.vti is typed under the single-file STL filter, it should report image data. PART.STL should come back with its capitals, and a .stl file chosen under the per-material filter should keep that filter. A final case with part.txt should show that the chosen filter is still remembered, assuming `usageError` rejects that suffix as its comment suggests.

@@ -1,9 +1,10 @@
 /*
- * Runs Export 3-D. The command object keeps the last chosen file and filter between runs, so each
- * run opens the chooser where the previous one ended. run picks a volume, asks for a file with a
- * default suffix that follows the chosen filter, and writes through VolumeExport3D under a busy
- * cursor. It then reports either in a warning box, or in the status bar and the context's message,
- * listing every file written.
+ * Runs Export 3-D. The command object keeps the last chosen file between runs, and with it the
+ * filter that fits the file, so each run opens the chooser where the previous one ended. The two
+ * can differ in the chooser, because a suffix typed in full decides the format whatever the filter.
+ * run picks a volume, asks for a file with a default suffix that follows the chosen filter, and
+ * writes through VolumeExport3D under a busy cursor. It then reports either in a warning box, or in
+ * the status bar and the context's message, listing every file written.
  */
 #include "UI/export3dcommand.h"
 
@@ -30,6 +31,43 @@
 
 constexpr int statusTimeout = 10000;
 
+// Positions of the filters in Export3DCommand::nameFilters().
+enum FilterIndex { ImageDataFilter = 0, SingleStlFilter = 1, StlPerMaterialFilter = 2 };
+
+// Only the first filter is image data; both others are STL.
+VolumeExport3D::Format formatOfFilter(const QString &filter)
+{
+    return filter == Export3DCommand::nameFilters().at(ImageDataFilter) ? VolumeExport3D::Format::ImageData
+                                                                        : VolumeExport3D::Format::Stl;
+}
+
+QString suffixOfFilter(const QString &filter)
+{
+    return formatOfFilter(filter) == VolumeExport3D::Format::ImageData ? QStringLiteral("vti")
+                                                                       : QStringLiteral("stl");
+}
+
+// The filter the next run starts with after fileName was chosen under the filter `chosen`: that
+// filter when it has the file's format, else the one that has. A choice that cannot be exported
+// keeps its filter for the next try.
+QString filterToRemember(const QString &fileName, const QString &chosen, bool perMaterial)
+{
+    const VolumeExport3D::Format format = VolumeExport3D::formatOf(fileName);
+    if (format == formatOfFilter(chosen) || !VolumeExport3D::usageError(fileName, perMaterial).isEmpty())
+        return chosen;
+    const bool imageData = format == VolumeExport3D::Format::ImageData;
+    return Export3DCommand::nameFilters().at(imageData ? ImageDataFilter : SingleStlFilter);
+}
+
+// Selects the last file's name in the chooser, spelled as it was chosen. A path without the
+// filter's format (the folder of the first run, a name that could not be exported) is left to
+// the chooser.
+void restoreName(QFileDialog &chooser, const QString &path, const QString &filter)
+{
+    if (VolumeExport3D::formatOf(path) == formatOfFilter(filter))
+        chooser.selectFile(QFileInfo(path).fileName());
+}
+
 // Joins the paths with native separators, separated by commas, for the messages.
 QString nativeList(const QStringList &files)
 {
@@ -48,6 +86,7 @@
 {
 }
 
+// In the order of FilterIndex.
 QStringList Export3DCommand::nameFilters()
 {
     return {QStringLiteral("VTK Image Data (*.vti)"), QStringLiteral("STL Surface (*.stl)"),
@@ -64,30 +103,28 @@
         return;
     }
 
-    const QStringList filters = nameFilters();
     QFileDialog chooser(window, title, lastPath);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setNameFilters(filters);
+    chooser.setNameFilters(nameFilters());
     chooser.selectNameFilter(lastFilter);
+    // Setting the filters can rewrite the suffix of the name the chooser was opened with, so this
+    // comes after them.
+    restoreName(chooser, lastPath, lastFilter);
     // A name typed without a suffix gets the chosen filter's.
-    auto suffixOf = [&filters](const QString &filter) {
-        // Only the first filter is image data; both STL filters give stl.
-        return filter == filters.front() ? QStringLiteral("vti") : QStringLiteral("stl");
-    };
-    chooser.setDefaultSuffix(suffixOf(lastFilter));
+    chooser.setDefaultSuffix(suffixOfFilter(lastFilter));
     // Switching filters while the chooser is open updates the default suffix, so typing part under
     // an STL filter yields part.stl.
     QObject::connect(&chooser, &QFileDialog::filterSelected,
-                     [&chooser, &suffixOf](const QString &filter) { chooser.setDefaultSuffix(suffixOf(filter)); });
+                     [&chooser](const QString &filter) { chooser.setDefaultSuffix(suffixOfFilter(filter)); });
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString fileName = chooser.selectedFiles().front();
     const QString filter = chooser.selectedNameFilter();
-    // The third filter asks for one STL file per material.
-    const bool perMaterial = filter == filters[2];
+    // The filter chosen, not the one remembered, says whether each material gets its own STL file.
+    const bool perMaterial = filter == nameFilters().at(StlPerMaterialFilter);
     lastPath = fileName;
-    lastFilter = filter;
+    lastFilter = filterToRemember(fileName, filter, perMaterial);
 
     QStringList written;
     QString error;
